The end-to-end detector tests only ever measure with the kernel path a new detector picks for itself. On a machine with SIMD, that normally leaves the plain scalar reference unmeasured here, although the detector promises identical records from both paths.

Please have these tests measure a block of tones and a noisy sweep on both paths, and require the same searches and the same call records. The odd-settings test should also hold on both paths, with a failure saying which path it came from. Tests that don't care about the path should keep running on the default.

`QVFindCalls` has a public `kernelPath` member that is initialised from `defaultKernelPath()`. That function returns `Simd` unless the environment variable `BATSIFT_KERNELS` says otherwise or the machine has no SIMD instruction set. Neither `Scanner` nor the odd-settings test assigns the member, so each run covers one path, and on ordinary hardware that is the vector one. The detector's header nevertheless promises that the two paths give the same records, bit for bit.

That promise matters most end to end. A kernel can agree with its scalar counterpart on an isolated buffer while the code that selects between them passes a different range or level. There are probably separate tests for individual kernels, which I still have to check, but they would not replace a comparison of whole measurements. The searches and the records are what a user of the detector depends on.

One alternative is to run the whole test binary twice with a different `BATSIFT_KERNELS`. That depends on the build setup, and it only shows that each path satisfies the tolerances in the assertions. `EXPECT_NEAR` with a tolerance of 1.0 kHz would accept two paths that differ by half a kilohertz. A direct comparison inside one test is stricter and needs no special environment.

`Scanner` is the natural place for the choice, because it already owns the store, the detector and the recorded searches. Its constructor takes a `KernelPath` that defaults to `defaultKernelPath()` and assigns it to `det.kernelPath` before any measuring happens. The header asks for the member to be set between measuring calls only, and the constructor satisfies that. A plain `Scanner sc;` still compiles and ends up with the value the detector would have chosen itself, so tests that do not name a path behave as they do now.

To compare searches, `SearchCall` needs equality. A defaulted `operator==` is enough, since the struct is three `int64_t` values, and it leaves the struct an aggregate, so the `push_back({f, t, r})` in the callback still works. The defaulted operator is C++20, which the program already relies on through `std::numbers` and `std::endian`. Comparing the vectors then checks the number of searches, their order, both ends of each range and the returned result.

For records, I compare `entries()` rather than a few chosen keys, so a measure added later is covered without touching the test. The key order is checked as well, because a record keeps its keys in the order they were first set. The values are variants, and variant equality also requires the same alternative, so an integer on one path and a float on the other is a mismatch. The exception is NaN: a float NaN never equals itself, so two identical undefined measures would look different. The helper therefore accepts a pair of float NaNs and compares everything else exactly, with no tolerance.

The comparison needs inputs that really produce calls, otherwise two null lists would agree and prove nothing. The first block holds 100000 samples with tones at 20000 and 36000, of 1000 and 1500 samples, so the scan has more than one stretch of signal to deal with. The second has a 1500-sample sweep from 80 to 30 kHz starting at 40000, in low noise with a fixed seed, so the frequencies change along the call and the crossings are not perfectly regular. Both lists must be non-null before their records are compared, and `SCOPED_TRACE` names the block when something fails.

The odd-settings test deserves both paths for a different reason. Its rows push levels and window sizes to extremes, which is where a vector routine and a scalar loop are most likely to diverge at a boundary. Each row gets an inner loop over `Simd` and `Scalar`, with a fresh store, detector and sample block every time. The fresh block is necessary because measuring removes the DC offset in place, so reusing it would give the second path an already conditioned input.

Take the row with no settings and a sample rate of 9999. At present it builds one detector, measures once on the default path, and expects `calls` to be null; a failure prints `defaults 9999`. With the inner loop, the same row is measured twice, both times expecting null, and a scalar failure ends in `defaults 9999 scalar`. The expected outcome belongs to the row and not to the path, so `callsExpected` needs no second column.

On a machine with a single lane, asking for `Simd` is still valid, because the header describes a one-lane target behind that path. The comparison is then weaker but still correct, so I see no reason to skip it. The extra cost is one more measurement of an 80000-sample block per odd-settings row, plus four measurements in the new comparison, which is small for the coverage it buys.

@@ -15,6 +15,7 @@
 
 struct SearchCall {
     int64_t from, to, result;
+    bool operator==(const SearchCall&) const = default;
 };
 
 // Measures a block with the run's level ("zfthreshold" 1.5) and records the searches.
@@ -23,7 +24,8 @@
     QVFindCalls det{store};
     std::vector<SearchCall> searches;
 
-    Scanner() {
+    explicit Scanner(KernelPath path = defaultKernelPath()) {
+        det.kernelPath = path;
         store.setFloat("zfthreshold", 1.5f);
         det.onSearch = [this](int64_t f, int64_t t, int64_t r) { searches.push_back({f, t, r}); };
     }
@@ -46,6 +48,23 @@
     r.setFloat("Size", static_cast<float>(size) * 0.002f);
     r.setInt("Sizesample", size);
     return r;
+}
+
+// Same keys in the same order, with equal values of the same kind (two NaNs count as equal).
+void expectSameRecords(const CallList& a, const CallList& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        const auto& ea = a[i].entries();
+        const auto& eb = b[i].entries();
+        ASSERT_EQ(ea.size(), eb.size()) << i;
+        for (size_t k = 0; k < ea.size(); ++k) {
+            EXPECT_EQ(ea[k].first, eb[k].first) << i;
+            const float* fa = std::get_if<float>(&ea[k].second);
+            const float* fb = std::get_if<float>(&eb[k].second);
+            if (fa && fb && std::isnan(*fa) && std::isnan(*fb)) continue;
+            EXPECT_EQ(ea[k].second, eb[k].second) << i << " " << ea[k].first;
+        }
+    }
 }
 
 }  // namespace
@@ -255,6 +274,30 @@
     }
 }
 
+TEST(Detection, KernelPathsGiveTheSameRecords) {
+    struct Row {
+        const char* name;
+        std::vector<int16_t> samples;
+    };
+    std::vector<int16_t> sweep(100000, 0);
+    batsift::test::addNoise(sweep, 30.0, 11);
+    addSweep(sweep, 40000, 1500, 80.0, 30.0, 6000.0, 0);
+    const Row rows[] = {
+        {"tones", toneAt(100000, {{20000, 1000}, {36000, 1500}})},
+        {"sweep in noise", sweep},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Scanner simd(KernelPath::Simd);
+        Scanner scalar(KernelPath::Scalar);
+        CallListPtr a = simd.measure(r.samples);
+        CallListPtr b = scalar.measure(r.samples);
+        EXPECT_EQ(simd.searches, scalar.searches);
+        ASSERT_TRUE(a && b);
+        expectSameRecords(*a, *b);
+    }
+}
+
 TEST(Detection, ReturnedListIsNeverChangedAfterwards) {
     Scanner sc;
     CallListPtr first = sc.measure(toneAt(80000, {{20000, 1000}}));
@@ -285,14 +328,18 @@
         {{}, 9999, false},                      // a sample factor of 9: no scan
     };
     for (const Row& r : rows) {
-        MemorySettingsStore store;
-        store.setFloat("zfthreshold", 1.5f);
-        for (auto [k, v] : r.settings) store.setObject(k, v);
-        QVFindCalls det(store);
-        if (r.samplerate) det.setSamplerate(r.samplerate);
-        SampleBlock b = SampleBlock::fromSamples(toneAt(80000, {{20000, 1000}}));
-        CallListPtr calls = det.getMeasuresFromData(b);
         const std::string name = r.settings.empty() ? "defaults" : r.settings[0].first;
-        EXPECT_EQ(calls != nullptr, r.callsExpected) << name << " " << r.samplerate;
-    }
-}
+        for (KernelPath path : {KernelPath::Simd, KernelPath::Scalar}) {
+            MemorySettingsStore store;
+            store.setFloat("zfthreshold", 1.5f);
+            for (auto [k, v] : r.settings) store.setObject(k, v);
+            QVFindCalls det(store);
+            det.kernelPath = path;
+            if (r.samplerate) det.setSamplerate(r.samplerate);
+            SampleBlock b = SampleBlock::fromSamples(toneAt(80000, {{20000, 1000}}));
+            CallListPtr calls = det.getMeasuresFromData(b);
+            EXPECT_EQ(calls != nullptr, r.callsExpected)
+                << name << " " << r.samplerate << (path == KernelPath::Scalar ? " scalar" : " simd");
+        }
+    }
+}
